The failure messages in the intersection tests are put together from separate coordinates in several places. Fractional segments come out padded with zeros, so they are hard to match to the values in the case tables. The test over each segment of a small block walks four nested coordinate loops, and its bounding-block check does not say which square fell outside. Positions and segments should be printed the same way throughout, with short coordinates. The block test should read in terms of squares and name the offending square. All present checks must stay as strict as they are.

The two `Text` overloads each spell out a whole segment by hand, with four calls to `std::to_string` and the brackets and commas between them. They are the same expression written twice, once for `FloatGridLine` and once for `GridLine`. There is no overload for a single position, so the distance checks and the single-square check stream `"("`, the x coordinate, `", "` and the y coordinate themselves. The notation for a point is therefore repeated at each place that prints one.

The duplication also produces two different notations for fractional numbers. `std::to_string` on a double always writes six decimals, while streaming a double uses the default stream format. A segment from (0.25, 0.5) to (3.75, 2.5) is printed by the present `Text` as ((0.250000, 0.500000), (3.750000, 2.500000)). A reader who wants to find that case in a table has to strip the zeros mentally, and the same number looks different again when a distance check streams it as part of a point.

I want the point to be the unit of formatting, because a line in this program is simply two positions, `a` and `b`. With a `Text` overload for each of the two position types, the line overloads only wrap two points in an outer pair of brackets. The segment above then prints as ((0.25, 0.5), (3.75, 2.5)). An integer segment such as (7, -9) to (7, 30) prints as ((7, -9), (7, 30)) under both the present and the new code.

For `FloatGridPosition` I use a `std::ostringstream`, which needs the `<sstream>` header. It gives the same digits that the distance checks already get by streaming `c.p.x` and `c.p.y` directly, so those messages keep their wording. The default precision is six significant digits instead of six decimals. A very large coordinate would therefore switch to exponent notation, but map coordinates in tests like these are small, so I accept that. For `GridPosition`, `std::to_string` on an int has no padding problem and stays.

I considered teaching GoogleTest to print these types through `PrintTo` or a stream operator. The value types belong to the `tolvane` namespace, while the helpers here sit in an unnamed namespace inside it, where argument-dependent lookup does not find them. Making it work would mean putting functions for shared types into the enclosing namespace from one test source, and another test could then define the same ones. Plain overloads of the existing `Text` name avoid that and follow what the tests already do. `std::format` would also be neat, but the stream needs nothing beyond long-established library support.

With the point overload in place, the distance checks and the `Intersects_Node` check both print `Text(c.p)`, then " from ", then `Text(c.ab)`. For the case with the point (7, 3), the message reads (7, 3) from ((7, -9), (7, 30)), exactly as it does now. The `Intersects_Grid_Square` check works the same way with " and " between the two parts: a square at (3, 3) against the segment from (3, 3) to itself still gives (3, 3) and ((3, 3), (3, 3)).

The other awkward idiom is in `EverySegmentOfABlock`. It runs four nested loops over `x1`, `y1`, `x2` and `y2`, builds a `GridLine` from them, and from then on mixes the loose integers with `line.a` and `line.b`. The body sits five levels deep, and the bounds check must recompute four minima and maxima within one condition. What the test means is simpler: take each ordered pair of squares in a block. A small `Block` helper that returns the squares of an n x n block lets two loops over positions say exactly that.

The coverage must not shrink. `Block(7)` yields the 49 squares with x and y from 0 to 6, so the pairs are the same 2401 segments, of which 49 join a square to itself. `Block` lets y vary fastest, which means even the order of the pairs matches the present nesting. The empty-result check for identical ends still comes first and still skips the rest of the body, because a square to itself crosses nothing and the later checks on the ends would not hold.

For the bounds I take `std::minmax` of the two x coordinates and of the two y coordinates once per segment. It returns references, which would be dangerous with temporaries, but here they refer to members of positions in the `block` vector, which outlives both loops. Named `left`, `right`, `top` and `bottom`, they turn the condition into a plain range test. All four limits are inclusive, as they are now. This differs from `GridRect`, where right and bottom are exclusive, so the comparisons have to be `<=` on both sides.

The same names simplify the count for straight rows and columns. For the segment from (0, 0) to (3, 0), the present expression is |3 - 0| + |0 - 0| + 1, which is 4. The new one is 3 - 0 + 0 - 0 + 1, which is also 4, and it gives the same result when the ends are swapped. Since `right` is never less than `left` and `bottom` is never less than `top`, the value passed to the cast is always positive.

The bounds check also gains something it lacks today. If the function wrongly returned (4, 0) for that same segment, the present assertion would report a false condition under the trace of the segment, without naming the square. Adding `Text(s)` to the check puts (4, 0) in the message. The neighbouring `Intersects_Grid_Square` check already names its square and now does so through the same helper.

No new test case is needed, since the behaviour under test does not change and each assertion keeps its condition. What needs checking is that the checks for uniqueness, both ends, containment, crossing, symmetry and the straight-line count all remain in the loop body, and that they hold for the same segments as before. The visible differences are confined to failure output: shorter fractional coordinates in segments, and the square's position when the bounds check fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,15 +15,18 @@
 
 using Squares = std::vector<GridPosition>;
 
-std::string Text(const FloatGridLine& l) {
-    return "((" + std::to_string(l.a.x) + ", " + std::to_string(l.a.y) + "), (" + std::to_string(l.b.x) + ", " +
-           std::to_string(l.b.y) + "))";
-}
-
-std::string Text(const GridLine& l) {
-    return "((" + std::to_string(l.a.x) + ", " + std::to_string(l.a.y) + "), (" + std::to_string(l.b.x) + ", " +
-           std::to_string(l.b.y) + "))";
-}
+// Positions and segments for failure messages, without padding zeros.
+std::string Text(const FloatGridPosition& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string Text(const GridPosition& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Text(const FloatGridLine& l) { return "(" + Text(l.a) + ", " + Text(l.b) + ")"; }
+
+std::string Text(const GridLine& l) { return "(" + Text(l.a) + ", " + Text(l.b) + ")"; }
 
 TEST(IntersectTest, LinesIntersectOnlyStrictlyInsideBoth) {
     struct Case {
@@ -72,9 +76,8 @@
         {{7, 3}, {{7, -9}, {7, 30}}, 0.0, true},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(Distance_From_Point_To_Line(c.p, c.ab), c.distance)
-            << "(" << c.p.x << ", " << c.p.y << ") from " << Text(c.ab);
-        EXPECT_EQ(Intersects_Node(c.p, c.ab), c.node) << "(" << c.p.x << ", " << c.p.y << ") from " << Text(c.ab);
+        EXPECT_DOUBLE_EQ(Distance_From_Point_To_Line(c.p, c.ab), c.distance) << Text(c.p) << " from " << Text(c.ab);
+        EXPECT_EQ(Intersects_Node(c.p, c.ab), c.node) << Text(c.p) << " from " << Text(c.ab);
     }
 }
 
@@ -183,36 +186,43 @@
     EXPECT_EQ(buffer, expected);
 }
 
+// The squares of an n x n block with its first square at (0, 0), column by column.
+Squares Block(int n) {
+    Squares block;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) block.push_back({x, y});
+    return block;
+}
+
 // Over every segment between squares of a small block: each crossed square comes once,
 // lies in the bounding block, includes both ends, crosses the segment by itself, and the
 // list is the same from either end. Squares along a straight row or column are all there.
 TEST(LineToGridPositionsTest, EverySegmentOfABlock) {
-    const int n = 7;
-    for (int x1 = 0; x1 < n; ++x1)
-        for (int y1 = 0; y1 < n; ++y1)
-            for (int x2 = 0; x2 < n; ++x2)
-                for (int y2 = 0; y2 < n; ++y2) {
-                    const GridLine line{{x1, y1}, {x2, y2}};
-                    const Squares squares = Line_To_Grid_Positions(line);
-                    SCOPED_TRACE(Text(line));
-                    if (line.a == line.b) {
-                        EXPECT_TRUE(squares.empty());
-                        continue;
-                    }
-                    const std::set<GridPosition> unique(squares.begin(), squares.end());
-                    EXPECT_EQ(unique.size(), squares.size());
-                    EXPECT_TRUE(unique.contains(line.a));
-                    EXPECT_TRUE(unique.contains(line.b));
-                    for (const GridPosition& s : squares) {
-                        EXPECT_TRUE(s.x >= std::min(x1, x2) && s.x <= std::max(x1, x2) && s.y >= std::min(y1, y2) &&
-                                    s.y <= std::max(y1, y2));
-                        EXPECT_TRUE(Intersects_Grid_Square(s, line)) << "(" << s.x << ", " << s.y << ")";
-                    }
-                    EXPECT_EQ(Line_To_Grid_Positions({line.b, line.a}), squares);
-                    if (x1 == x2 || y1 == y2) {
-                        EXPECT_EQ(squares.size(), static_cast<std::size_t>(std::abs(x2 - x1) + std::abs(y2 - y1) + 1));
-                    }
-                }
+    const Squares block = Block(7);
+    for (const GridPosition& a : block)
+        for (const GridPosition& b : block) {
+            const GridLine line{a, b};
+            const Squares squares = Line_To_Grid_Positions(line);
+            SCOPED_TRACE(Text(line));
+            if (a == b) {
+                EXPECT_TRUE(squares.empty());
+                continue;
+            }
+            const std::set<GridPosition> unique(squares.begin(), squares.end());
+            EXPECT_EQ(unique.size(), squares.size());
+            EXPECT_TRUE(unique.contains(a));
+            EXPECT_TRUE(unique.contains(b));
+            const auto [left, right] = std::minmax(a.x, b.x);
+            const auto [top, bottom] = std::minmax(a.y, b.y);
+            for (const GridPosition& s : squares) {
+                EXPECT_TRUE(left <= s.x && s.x <= right && top <= s.y && s.y <= bottom) << Text(s);
+                EXPECT_TRUE(Intersects_Grid_Square(s, line)) << Text(s);
+            }
+            EXPECT_EQ(Line_To_Grid_Positions({b, a}), squares);
+            if (a.x == b.x || a.y == b.y) {
+                EXPECT_EQ(squares.size(), static_cast<std::size_t>(right - left + bottom - top + 1));
+            }
+        }
 }
 
 TEST(IntersectsGridSquareTest, OneSquareAgainstASegment) {
@@ -229,8 +239,7 @@
         {{3, 3}, {{3, 3}, {3, 3}}, false},  // a point crosses nothing
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Intersects_Grid_Square(c.square, c.ab), c.expected)
-            << "(" << c.square.x << ", " << c.square.y << ") and " << Text(c.ab);
+        EXPECT_EQ(Intersects_Grid_Square(c.square, c.ab), c.expected) << Text(c.square) << " and " << Text(c.ab);
 }
 
 }  // namespace
